The MCP listing benchmark reports memory figures, but nothing in its results shows whether the server's tools were part of the request sent to the model. A listing that got lost would look like an excellent memory result. Report how many tools the server contributed, alongside the existing counters.

The benchmark publishes the peak, the baseline, the size of the listing's text and the ratio `above_baseline_per_text`, whose target is under 3. All of these come from memory readings or from the listing's text. If the server fails to start, or its tools are dropped on the way, the peak stays close to the baseline and the ratio becomes very small. That reads as success, although the run has not exercised what it is meant to measure.

`FakeProvider` already records each request together with its parsed JSON, so the evidence is at hand in `fake_`. I count the entries of the top-level `tools` array, which is where a chat-completions request carries them. The raw count would probably include the program's own tools, so I subtract the count of the first request from that of the last. This relies on the runner starting with a baseline run and ending with a run that has the server, which the benchmark loop has to guarantee. I prefer a counter to a hard failure, because the program may have its own limits on large schemas, and a count below the listing's is then a finding to read, not a reason to abandon the measurement.

Suppose the peak is 31 MiB, the baseline 30 MiB and the text 5 MiB. The present counters give a ratio of 0.2 and no hint of trouble. With the new counter, first and last requests that both offer 8 tools give `tools_added` 0, which exposes the lost listing. If the last request offers 28 tools instead, the counter shows 20.

A request without a `tools` member, or with a body that is not JSON, counts as 0 tools, and a runner with no requests yet also returns 0. `requests()` returns copies of large bodies, so I call it once, where the counters are set. The peak is read from the child process, so those copies do not distort it. The opening comment lists what is reported and has to mention the new figure. A useful check is to run both listings and compare the counter with the number of tools in the label.

@@ -3,8 +3,8 @@
 // schemas of plain properties ("pN":{"type":"string"}), both ten tools to a page. Each run is
 // `quorvel -p hi` against the fake provider, which waits for the server's tools first; it
 // reports the program's peak resident memory, that of the same run without the server (the
-// baseline), the listing's text, and how far the peak lies above the baseline in multiples of
-// that text (target: under 3).
+// baseline), the listing's text, how far the peak lies above the baseline in multiples of that
+// text (target: under 3), and how many tools the server added to the request to the model.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,7 +63,21 @@
     return child;
   }
 
+  // How many more tools the last request offers the model than the first: with a baseline run
+  // first and a run with the server last, the server's tools that reached the model.
+  double tools_added() const {
+    const auto requests = fake_.requests();
+    if (requests.empty()) return 0;
+    return tools_offered(requests.back()) - tools_offered(requests.front());
+  }
+
  private:
+  // The length of the request's "tools" array; 0 without one.
+  static double tools_offered(const quorvel::test_support::RecordedRequest& request) {
+    const auto tools = request.json.find("tools");
+    return tools == request.json.end() ? 0 : static_cast<double>(tools->size());
+  }
+
   const ScratchHome scratch_{"bench-mcp-listing"};
   quorvel::test_support::FakeProvider fake_;
 };
@@ -95,6 +109,8 @@
   state.counters["baseline_MiB"] = baseline_mib;
   state.counters["listing_text_MiB"] = text_mib;
   state.counters["above_baseline_per_text"] = (peak_mib - baseline_mib) / text_mib;
+  // Well below the listing's tools, the memory figures say little: the listing got lost.
+  state.counters["tools_added"] = runner.tools_added();
   state.SetLabel(state.range(0) == 0 ? "20 x 255 KiB of empty objects"
                                      : "40 x 246 KB of properties");
 }
